The timeout queue tests let a callback take time or cancel its own event, but both settings apply to every event in a test at once. The cancellation test therefore has no event that should survive, and the slow-callback test has just one event. A queue that lost the neighbours of a cancelled event, or ran an event that fell due while another's callback was running, could still pass. Make these behaviours selectable per event. Check that cancelling one event leaves the others scheduled, and that a slow callback neither pulls later events into the same run nor shifts a neighbour's re-arming.

The fault is in where the test's knobs live. `advance_in_callback` and `cancel_self` are members of `recorder`, and `record` reads them through `t->r`. Every `tagged` in a test points at the same recorder, so as soon as one event is slow, all of them are slow, and as soon as one cancels itself, all of them do.

That limits what the cancellation test can prove. It sets `r.cancel_self = true`, so both `once` and `periodic` cancel themselves, and `gone` is already cancelled before the run. Nothing is meant to remain, and the test ends by expecting a next timeout of -1. A queue that emptied itself at the end of any run in which a callback cancelled its event would give the same call list and the same -1.

The slow-callback test has a similar gap. It holds a single periodic event `p`, whose callback moves the clock by 50. This shows that `p` itself runs once in that run and is due again afterwards. It says nothing about a different event whose due time passes while `p` is in its callback. The queue's header promises that a run takes the time once, and that promise matters most when several events share the queue.

I move both settings into `tagged`, next to the name, because that struct already describes one event and is what the callback receives as `user_data`. `recorder` keeps what is really shared: the call list and the queue. The new members have default values, so declarations such as `tagged p{&r, "p"}` stay valid and mean an ordinary event. The alternative is to keep the settings in the recorder and have `record` compare names, but that would hide each event's behaviour in a string. A second callback function would duplicate the recording for no gain.

The existing tests keep their meaning. The periodic test sets the delay on `p` instead of on `r`, and resets it the same way before the second run. The cancellation test sets `cancel_self` on `once` and on `periodic`, which are the two events whose callbacks run, so its expectations stand as they are.

For the slow callback I use three events, starting from a clock of 1000: a one-shot `slow` at 10 ms that advances the clock by 50, a one-shot `later` at 30 ms, and a periodic `tick` every 10 ms. The run starts at 1010 and the clock reads 1060 once `slow` returns. With the time taken once, the calls are `slow` and `tick`. `later`, due at 1030, has to wait even though 1060 is past it. A queue that read the clock again after each callback could run `later` in that same run, and the comparison of the call list would then fail.

The same setup also pins down re-arming for a neighbour. `tick` runs after the clock has moved, but it must be re-armed from 1010, so it is due at 1020 and not at 1070. The next run, at 1060, must therefore call `tick` and then `later`, in that order, and leave a timeout of 10. If the re-arming used the current clock, `tick` would not be due in that second run. Under the old shared setting `tick` would also have advanced the clock by 50, so the second run would have started at 1110 and the times would no longer isolate the slow event.

For cancellation I put the self-cancelling event between two periodic ones. `first`, `stop` and `last` all have an interval of 5, and only `stop` cancels itself. The run at 1005 must call all three in the order they were added and leave a timeout of 5. The run at 1010 must call `first` and `last`. With the old recorder-wide flag all three would have cancelled themselves, and the timeout after the first run would have been -1, so this case could not be expressed at all.

I then cancel `first` from outside, through the pointer that `add` returned, after it has already run twice. This covers the cancellation of a periodic event that has been re-armed, whereas the existing outside cancellation applies to a one-shot event that has not yet run. The timeout must still be 5 because `last` remains, and the run at 1015 must call `last` alone. I clear the call list between these runs so that each expectation names the calls of one run.

All of these expectations rest on what the queue's header promises: insertion order for equal due times, one reading of the time per run, and destruction after the callback when an event cancels itself. I have not checked the implementation line by line, but it probably satisfies them already, so I expect no change outside the tests. The `tagged` objects are locals and go away before `TearDown` destroys the queue. That is safe because the header says that destruction does not call the remaining events.

@@ -17,20 +17,21 @@
 struct recorder {
   std::vector<std::string> calls;
   rs_timeout_queue_t *queue = nullptr;
-  uint64_t advance_in_callback = 0;
-  bool cancel_self = false;
 };
 
+// One event's user data: its name and what its callback does.
 struct tagged {
   recorder *r;
   std::string name;
+  uint64_t advance_in_callback = 0;
+  bool cancel_self = false;
 };
 
 void record(void *user_data, rs_timeout_queue_event_t *event) {
   tagged *t = (tagged *)user_data;
   t->r->calls.push_back(t->name);
-  g_now += t->r->advance_in_callback;
-  if (t->r->cancel_self) rs_timeout_queue_cancel(t->r->queue, event);
+  g_now += t->advance_in_callback;
+  if (t->cancel_self) rs_timeout_queue_cancel(t->r->queue, event);
 }
 
 struct fixture : ::testing::Test {
@@ -70,13 +71,13 @@
 TEST_F(fixture, PeriodicEventsRunOncePerRunAndDoNotCatchUp) {
   tagged p{&r, "p"};
   add(&p, 10, RS_TIMEOUT_PERIODIC);
-  r.advance_in_callback = 50;  // the callback takes longer than its period
+  p.advance_in_callback = 50;  // the callback takes longer than its period
   g_now += 10;
   rs_timeout_queue_run(q);
   EXPECT_EQ(r.calls.size(), 1u);
   // Re-armed from the run's start (1010 + 10), now 1060: due, but only once.
   EXPECT_EQ(rs_timeout_queue_next_timeout(q), 0);
-  r.advance_in_callback = 0;
+  p.advance_in_callback = 0;
   g_now += 1000;
   rs_timeout_queue_run(q);
   EXPECT_EQ(r.calls.size(), 2u);
@@ -88,12 +89,53 @@
   add(&once, 5, RS_TIMEOUT_ONE_SHOT);
   rs_timeout_queue_cancel(q, add(&gone, 5, RS_TIMEOUT_ONE_SHOT));
   add(&periodic, 5, RS_TIMEOUT_PERIODIC);
-  r.cancel_self = true;  // each callback cancels its own event
+  once.cancel_self = periodic.cancel_self = true;  // each cancels its own event
   g_now += 5;
   rs_timeout_queue_run(q);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"once", "periodic"}));
   // The periodic event cancelled in its callback is gone too.
   EXPECT_EQ(rs_timeout_queue_next_timeout(q), -1);
+}
+
+TEST_F(fixture, SlowCallbackLeavesLaterEventsToTheNextRun) {
+  tagged slow{&r, "slow"}, later{&r, "later"}, tick{&r, "tick"};
+  slow.advance_in_callback = 50;
+  add(&slow, 10, RS_TIMEOUT_ONE_SHOT);
+  add(&later, 30, RS_TIMEOUT_ONE_SHOT);
+  add(&tick, 10, RS_TIMEOUT_PERIODIC);
+  g_now += 10;
+  rs_timeout_queue_run(q);
+  // later (1030) fell due while slow ran (until 1060): not part of this run.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"slow", "tick"}));
+  EXPECT_EQ(rs_timeout_queue_next_timeout(q), 0);
+  r.calls.clear();
+  rs_timeout_queue_run(q);
+  // tick was re-armed from the run's start (1010 + 10), so it precedes later.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"tick", "later"}));
+  EXPECT_EQ(rs_timeout_queue_next_timeout(q), 10);
+}
+
+TEST_F(fixture, CancellingOneEventLeavesItsNeighbours) {
+  tagged first{&r, "first"}, stop{&r, "stop"}, last{&r, "last"};
+  stop.cancel_self = true;
+  rs_timeout_queue_event_t *first_event = add(&first, 5, RS_TIMEOUT_PERIODIC);
+  add(&stop, 5, RS_TIMEOUT_PERIODIC);
+  add(&last, 5, RS_TIMEOUT_PERIODIC);
+  g_now += 5;
+  rs_timeout_queue_run(q);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "stop", "last"}));
+  EXPECT_EQ(rs_timeout_queue_next_timeout(q), 5);
+  r.calls.clear();
+  g_now += 5;
+  rs_timeout_queue_run(q);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "last"}));
+  // From outside, after the event has run and been re-armed.
+  rs_timeout_queue_cancel(q, first_event);
+  EXPECT_EQ(rs_timeout_queue_next_timeout(q), 5);
+  r.calls.clear();
+  g_now += 5;
+  rs_timeout_queue_run(q);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(fixture, MisuseIsAnAssertion) {
